Beat positions go wrong when their input is damaged. A media item whose beat times are out of order loses beats or gets bar starts in the wrong place. A beat whose frame is NaN, infinite or too large for a whole frame number can upset the ordering, or come out of `everyNthBeat` as a meaningless frame. A beat list handed to `everyNthBeat` out of order silently loses entries. Please read such lists in time order, leave out beats that have no real frame, and give no beats for an unusable frame rate. Healthy projects must get the same beats as today.

`clipBeats` finds its first beat with `std::lower_bound` on the media item's beat list and stops at the first time beyond the played source. Both steps are right only if the list ascends. `BeatAnalysis` documents its times as ascending, but the field is a plain vector, so nothing in the type enforces that. Whether the project reader sorts or refuses a bad list still has to be checked, and I don't want these functions to depend on it.

An example shows the damage. Take beats at 1,000,000, 9,000,000, 2,000,000 and 3,000,000 microseconds, a first downbeat of 0, and a forward clip at timeline frame 0 that plays the first five seconds at normal speed and 30 frames per second. The loop takes the first beat as frame 30, then meets 9,000,000, which is beyond the limit of 5,000,001, and ends. The beats at frames 60 and 90 are lost, although the clip plays them.

The downbeat flag suffers as well, because it comes from the beat's index in the list. If the four times are 4, 1, 2 and 3 seconds, all of them are found, but index 0 belongs to the beat at 4 seconds. The bar start then lands on frame 120 instead of frame 30. The sort at the end of `clipBeats` can't repair that, since the flag has been set by then.

So the order has to be corrected before the search. I pass the list through a helper, `ascendingTimes`, that returns the original vector when it is in order and otherwise fills a local copy and sorts it. The first example then reads as 1, 2, 3 and 9 seconds and gives frames 30, 60 and 90, with frame 30 as the downbeat. The index now means the place in time order, which for a healthy list is the same number as before, so the comment on it needs that one qualification.

The price is a linear check per call, in a function whose own comment says it runs on every paint and drag step. I accept it because it is a plain comparison of neighbouring integers, with no allocation for an ordered list, and it is probably small beside the mapping of each played beat to a frame. Remembering the answer between calls would avoid the check, but the file states that it keeps nothing between calls apart from the test function, and I don't want to give that up. Returning no beats for an unordered list would need the same check and throw away usable times. The comment about looking only at played beats has to mention the check.

The second weakness is the frame value itself. `clipBeats` accepts whatever `frameShowingSource` returns as long as `shown` is set. A damaged speed or ramp could probably produce a NaN or an infinity there. A NaN compares false with everything, so `byFrame` stops being a valid ordering, and `std::sort` has undefined behaviour on such a range. The merge and the thinning that the file's opening comment describes depend on the same ordering.

The test for a usable frame can be a single comparison: the absolute value must lie below 2^63. A NaN fails it, an infinity fails it, and any double that passes rounds to a number that fits `qint64`. I prefer that bound to a smaller, more sensible-looking one, because a smaller limit would drop frames that are converted correctly today. `clipBeats` applies the test before a beat enters its result, so what it returns can always be sorted.

`everyNthBeat` is declared for other code too, so it needs its own protection. Given frames NaN, 10.0, 20.0 and 30.0 with `n` equal to 2, it currently spends its first turn on the NaN and passes it to `std::llround`, whose result for a NaN is unspecified. Then 10.0 is skipped, 20.0 is taken if the meaningless number happens to be smaller, and 30.0 is skipped. With the unusable beat taken out before the counting, the result is 10 and 30.

Order matters in that function as well. A beat is kept only if its rounded frame is greater than the last one taken, so frames 20.0 and 10.0 with `n` equal to 1 yield 20 alone today. Read in order, they yield 10 and 20. One helper, `usableBeats`, can cover both faults: it hands back the caller's vector if every frame is usable and the order is right, and otherwise builds a filtered copy and sorts it. The check for usable frames has to come first, because asking whether a range with a NaN is sorted makes no sense. A stable sort keeps beats on the same frame in the order they were given, so which of them is counted first stays predictable.

The repair must happen before the counter runs, not inside the loop where a frame is accepted. The counter decides which beats are taken, so a beat without a frame must not use up a turn. This differs from two good beats that round to the same frame, where the counter deliberately moves on; that rule stays as it is.

The frame rate is the last input to check. `FrameRate` has `isUsable`, the test the project reader applies, and a rate of 0/0 has no meaningful conversion from microseconds to frames. Returning an empty result before `sourceRange` is called is consistent with how a mismatched media item is already treated. It does mean that a rate above 1000 frames per second gives no beats either, which matches what the reader accepts.

For a healthy project nothing changes: an ordered list is used in place, its indices are the same, its frames pass the test, and `everyNthBeat` walks the caller's own vector. The timeline view draws and snaps to these beats through `timelineBeatTimes`, so that path should stay free of extra copies, and it does.

Tests should pin down the two out-of-order lists above, including which beat carries the downbeat, and check that an ordered list gives the same result as its shuffled version. For `everyNthBeat` they should cover a NaN and an infinity with `n` equal to 2, so that the counting is tested too, along with the 20.0 and 10.0 pair. A clip queried with a 0/0 rate should give an empty list.

@@ -2,13 +2,16 @@
  * Turns the beats detected in music files into positions on the timeline. Each audible clip gives
  * an ascending run of fractional frames; the runs are joined, merged in order and thinned of near
  * duplicates, and only then rounded to whole frames. The steps after the merge compare a beat with
- * the last kept one alone, so they depend on ascending input. Apart from a replaceable test
+ * the last kept one alone, so they depend on ascending input. That input isn't taken on trust: a
+ * beat list out of order is read through a sorted copy, and a beat whose frame is NaN, infinite or
+ * too large for a whole frame number is left out. Apart from a replaceable test
  * function, nothing is kept between calls.
  */
 #include "smart/beat_times.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kd {
 
@@ -18,7 +21,41 @@
   return hook;
 }
 
+// 2^63, the first double too large for a qint64.
+constexpr double kFrameLimit = 9223372036854775808.0;
+
+// Whether the frame can be ordered and rounded to a qint64. NaN and the infinities fail the
+// comparison too.
+bool isPlaceable(double frame) { return std::abs(frame) < kFrameLimit; }
+
+// Only for placeable frames: with a NaN among them this is no valid ordering.
 bool byFrame(const TimelineBeat& a, const TimelineBeat& b) { return a.frame < b.frame; }
+
+// The source times in ascending order: `times` itself when it ascends already, which costs no
+// allocation, else a sorted copy held by `sorted`.
+const std::vector<qint64>& ascendingTimes(const std::vector<qint64>& times, std::vector<qint64>& sorted) {
+  if (std::is_sorted(times.begin(), times.end())) return times;
+  sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The placeable beats, ascending by frame: `beats` itself when nothing is wrong with it, else a
+// filtered and sorted copy held by `repaired`.
+const std::vector<TimelineBeat>& usableBeats(const std::vector<TimelineBeat>& beats,
+                                             std::vector<TimelineBeat>& repaired) {
+  const auto placeable = [](const TimelineBeat& beat) { return isPlaceable(beat.frame); };
+  // The order is looked at second, since byFrame needs placeable frames.
+  if (std::all_of(beats.begin(), beats.end(), placeable) &&
+      std::is_sorted(beats.begin(), beats.end(), byFrame)) {
+    return beats;
+  }
+  repaired.clear();
+  std::copy_if(beats.begin(), beats.end(), std::back_inserter(repaired), placeable);
+  // Stable, so that beats on one frame are counted in the order they were given.
+  std::stable_sort(repaired.begin(), repaired.end(), byFrame);
+  return repaired;
+}
 }  // namespace
 
 void setTimelineBeatTimesForTesting(std::function<std::vector<qint64>(const Project&, const QSet<QString>&)> fn) {
@@ -27,19 +64,25 @@
 
 std::vector<TimelineBeat> clipBeats(const Clip& clip, const MediaItem& media, const FrameRate& rate) {
   std::vector<TimelineBeat> out;
-  const std::vector<qint64>& beats = media.beats.beats;
   // Beats measured on a different media item would land on meaningless frames, so a mismatched
   // pair yields nothing.
-  if (beats.empty() || media.id != clip.mediaId) return out;
+  if (media.beats.beats.empty() || media.id != clip.mediaId) return out;
+  // Source times have no frames at a rate such as 0/0.
+  if (!rate.isUsable()) return out;
+  // The search below and the bar positions both need ascending times.
+  std::vector<qint64> sorted;
+  const std::vector<qint64>& beats = ascendingTimes(media.beats.beats, sorted);
   const SourceSpan span = clip.sourceRange(rate);
   const int first = media.beats.firstDownbeat;
-  // Only the beats inside the played source are looked at: this runs on every paint and drag step.
+  // Apart from the check of their order, only the beats inside the played source are looked at: this
+  // runs on every paint and drag step.
   for (auto it = std::lower_bound(beats.begin(), beats.end(), span.start - 1);
        it != beats.end() && *it <= span.start + span.length + 1; ++it) {
     const SourceFrame shown = clip.frameShowingSource(*it, rate);
-    if (!shown.shown) continue;
-    // The index counts from the start of the whole beat list, not from the first beat the clip
-    // plays, so trimming a clip's start doesn't move its bar lines.
+    // A frame that can't be ordered would upset the sort below and every merge after it.
+    if (!shown.shown || !isPlaceable(shown.frame)) continue;
+    // The index counts from the start of the whole beat list in time order, not from the first beat
+    // the clip plays, so trimming a clip's start doesn't move its bar lines.
     const int index = int(it - beats.begin());
     // With a first downbeat of 4, indices 4, 8 and 12 start bars; the first test keeps out index
     // 0, whose difference of -4 is also a multiple of 4.
@@ -102,7 +145,10 @@
   if (n <= 0) n = 1;
   std::vector<qint64> out;
   qint64 counter = 0;
-  for (const TimelineBeat& beat : beats) {
+  // The list is repaired before the counting, so a beat without a usable frame takes no turn and
+  // doesn't shift which of the others are taken.
+  std::vector<TimelineBeat> repaired;
+  for (const TimelineBeat& beat : usableBeats(beats, repaired)) {
     if (downbeatsOnly && !beat.downbeat) continue;
     const bool taken = counter % n == 0;
     ++counter;
